The engine test on fields that were not cleared never gives the allocation an item whose scope is neither the building nor the supercondominium. Such an item should be covered, with and without the takeover split: it must be refused and leave every unit's accumulators unchanged, because a share booked by mistake would falsify the accounts.

MotoreSuCampiNonAzzerati runs the journal's items through ripartisci_importo twice, once with ACCUMULATORI_PREVENTIVO_STAMPA and once with con_subentro and a takeover split. The engine declares three outcomes, and one of them, AmbitoSconosciuto, stands for a scope other than the two known ones, with nothing allocated. The journal's items probably all carry a known scope, so that outcome is never produced here. The second call also discards its return value, so a refusal under a takeover split would go unnoticed.

I write one more item, "Ambito ignoto", on table 5 with scope 99 and read it back through h_spe, because a stored record is how a damaged scope would reach the engine. I do this before the other archives are opened. Adding a journal movement for this item would be the obvious alternative, but it would probably shift the fixture's fixed sequence and every digest taken from it. A direct call after the loop leaves the journal as it is and still meets fields that already hold amounts. That matters because a stray write into empty fields could be mistaken for a first allocation.

For example, 1.000,00 on "Ambito ignoto" in building 1 must return AmbitoSconosciuto, both without a split and with a pro rata split dated 20240701 over a management of 366 days. Today no call in this test makes that request. If the engine treated an unknown scope as a building scope, it would return Ripartito and add shares to con_subentro's fields, and both checks would then fail.

I check the returned outcome for each building, and I compare a digest of the units taken just before these calls with one taken just after. The outcome alone would not reveal an engine that books first and refuses afterwards. The comparison on the spot also tells a fault in the refusal apart from a fault in the journal's arithmetic. Since a refused item moves no field, whatever is computed from the units later in the test keeps its value. The comment above the test has to mention the new case as well.

@@ -297,8 +297,14 @@
 
 // The engine alone, as the budget calls it: into fields that hold what an
 // earlier run left, with the copy of the tenant's part, then with the takeover
-// split into a pair of outgoing fields.
+// split into a pair of outgoing fields; last, an item whose scope is neither the
+// building nor the supercondominium, which is refused and moves no field.
 TEST_F(ConsuntivoIdentico, MotoreSuCampiNonAzzerati) {
+    c.voce("Ambito ignoto", 5, 70, 99);
+    VoceSpesa ignota;
+    apri_spe();
+    VmxGetEsatto(h_spe, 0, QString::fromUtf8("Ambito ignoto"), ignota);
+    chiudi_spe();
     apri_edi();
     apri_tab();
     apri_ted();
@@ -321,6 +327,18 @@
         const SubentroRipartizione s = subentro_movimento(x, v->second);
         r.ripartisci_importo(Valuta::da_double(-importo / 2), v->second, x.edificio, con_subentro, &s);
     }
+    Impronta prima, dopo;
+    impronta_unita(prima, r.unita());
+    const SubentroRipartizione a_luglio{"20240101", 366, "20240701", SUBENTRO_PRO_RATA};
+    for (int b = 1; b <= EDIFICI_IDENTICO; ++b) {
+        const QString edificio = codice_edificio(b);
+        EXPECT_EQ(r.ripartisci_importo(Valuta::intero(1000), ignota, edificio, con_subentro),
+                  EsitoRipartizione::AmbitoSconosciuto);
+        EXPECT_EQ(r.ripartisci_importo(Valuta::intero(1000), ignota, edificio, con_subentro, &a_luglio),
+                  EsitoRipartizione::AmbitoSconosciuto);
+    }
+    impronta_unita(dopo, r.unita());
+    EXPECT_EQ(dopo.esadecimale(), prima.esadecimale()) << "a refused item moves no field";
     chiudi_mc();
     chiudi_ted();
     chiudi_tab();
